A recording is most useful when the session crashes, but that is when its file is incomplete. The input or frame under way is held in memory until the next one begins, so the touch that triggers a crash is missing, and so is a whole idle stretch of equal frames.

After a crash, the file on disk should contain every input begun so far, including the one under way, and may lack at most the frames of the last half second of real time. A normally closed recording must read as it does today. Outputs that cannot be rewritten, such as pipes, get finished lines only.

The recorder holds one entry back at a time. It is either `m_item`, the input under way, or `m_frames`, a count of equal frames. The holding has a purpose: `decided()` has to put an ad outcome or an HTTP answer in front of the entry during which it was decided, and a run of frames can only be written as one line once it is over. The drawback is that the held entry exists only in memory.

The comment at the end of `write()` says that a crashed session is the one most worth replaying and that it loses at most the last half second of lines. That is true of lines which have reached `write()`, but the held entry has not. The flush also sits inside `write()`, so when nothing is written, nothing is flushed either.

Take 40 frames of 1/60 s, then a touch at (100, 200) whose handler crashes. Today `begin()` commits `frames 40`, which reaches the disk if half a second has passed since the last flush, and then stores `pointer down 100 200` in `m_item`. The process dies there, and the file has no trace of the touch. A replay runs 40 harmless frames and ends.

The second case is an idle one. With 600 equal frames and no input, `frame()` only increments `m_frames`, and `write()` is not called by that loop. After ten seconds of play the file still ends where it did before the run. The loss is therefore not bounded by half a second; it is as long as the run.

The simplest remedy is to commit the held entry early, but that damages the format of the recording. Frames would break into many short `frames 30` lines, the file would reach the script size limit sooner, and `decided()` could no longer place its line before an input that is already final. I want to keep the holding and still have the entry on disk.

So I write the held entry as a draft behind the finished lines and let the next line overwrite it. `m_bytes` already counts the bytes of finished lines and the file is opened in binary mode, so that count is also the file offset where a draft begins. No additional state is needed: `write()` compares the stream position with `m_bytes` and seeks back when a draft lies in between. `save_draft()` does the same, writes the held line and flushes, without changing `m_bytes`.

Overwriting in place raises the question of leftovers when the new text is shorter than the draft. The finished lines do catch up, because the held entry is always written in the end. A run of frames only grows, or it is split with a line put inside it. A draft of `frames 10` takes 10 bytes, and after `decided()` the same place holds `frames 9`, the decided line and `frames 1`, which together are longer. Hence the file needs no truncation, and `close()` leaves the same lines as before.

That argument holds only when everything up to the held entry is flushed together. In the example, flushing right after `frames 9` would leave the last byte of the old draft behind it, and a long stored value would leave much worse. For that reason `write()` no longer flushes. `begin()`, `decided()` and `frame()` save once the held entry is correct again. The stream may still empty its own buffer in the middle of a very long text, but that is momentary and already possible today.

How often to save depends on what is lost. An input cannot be reconstructed afterwards, so `begin()` saves it immediately, and `decided()` does the same for an outcome. Frames can be added to the end of a script by hand, so they keep the interval of 500 milliseconds, measured in real time as now. Saving every frame would make the last frame exact, but it costs a flush per frame, which a headless run at full speed would notice more than a window does.

`frame()` currently passes a frame of unusual length to `begin()`. With immediate saving there, a window session whose frames vary in length would flush on every frame. I therefore let `frame()` commit and fill `m_item` itself, which amounts to the same thing because `sync_clock()` has already run at that point. The text still comes from `fmt::format("frame {}", dt)`.

A clock change needs separate treatment. `sync_clock()` writes it as a line of its own, and it may first be noticed by `frame()` instead of an input. It is as impossible to guess afterwards as a touch, so `frame()` compares `m_clock` before and after the call and saves at once when it has moved. Ordinary frames do not trigger this, since `after_frame()` takes over what the clock did during the frame.

Not every output can be rewritten. On a pipe or a terminal `tellp()` returns -1, and a seek would set the fail bit and end the recording. In that case `save_draft()` only flushes the finished lines, and the held entry appears when it is complete. A stream that has already failed also returns -1, so its error state stays as it is for the test in `close()`.

`open()` needs a flush of its own, since the header goes through `write()`. It comes before the returned stream state, so a disk that refuses the header is still reported as false. The in-memory journal, which the monkey uses for its failure replay, is left alone: each save is skipped when `m_in_memory` is set. The price for a file is that an input line is usually written twice at the same offset, which is small next to losing it.

A test should read the file while the recorder is still open. After some frames and a `pointer` call, the last line must be that pointer line; after `decided()`, the decided line must come directly before it. Another test should save a draft of `frames 10`, reached by waiting half a second before the tenth frame of a run, then call `decided()` and `close()`, and check that no stray byte is left. A last one should compare a closed file with the text of an in-memory recording of the same calls, apart from the header.

@@ -3,8 +3,14 @@
  * entry is held back at a time: either m_item, the input under way, or m_frames, a run of equal
  * frames. begin() writes out the held entry and holds a new one, commit() only writes it out, and
  * decided() puts a line in front of it. sync_clock() compares LocalClock with m_clock, the time
- * the lines so far account for, and writes the difference. The free functions turn texts and bytes
- * into script words and back.
+ * the lines so far account for, and writes the difference.
+ *
+ * In a file the held entry also stands behind the finished lines, as a draft that the next line
+ * overwrites: a session that crashes leaves the input it crashed on. m_bytes counts the finished
+ * lines only, so it is also the offset where the draft begins. write() leaves the flushing to
+ * begin(), decided() and frame(), which save the draft once the held entry is right again.
+ *
+ * The free functions turn texts and bytes into script words and back.
  */
 #include "engine/runner/SessionRecorder.h"
 
@@ -17,8 +23,56 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <ios>
 
 namespace engine {
+
+namespace {
+
+// Frames are saved to the file at most this often, in real time. Unlike an input, the few frames
+// that a crash takes with it can be added to the end of the script by hand.
+constexpr std::chrono::milliseconds kFrameSaveInterval{500};
+
+// The held entry as a line of the script, or an empty text when nothing is held. At most one of
+// the two is set: begin() clears m_frames through commit() before it fills m_item, and frame()
+// clears m_item the same way before it starts a run.
+std::string held_line(std::int64_t frames, const std::string& item) {
+    if (frames > 0)
+        return fmt::format("frames {}\n", frames);
+    return item.empty() ? std::string() : item + "\n";
+}
+
+// False for a pipe or a terminal, where what is written cannot be taken back, and for a stream
+// that has failed. tellp() reports both as -1 and leaves the state of the stream alone.
+bool can_rewrite(std::ofstream& out) {
+    return out.tellp() != std::ofstream::pos_type(-1);
+}
+
+// Goes back to the end of the finished lines when a draft was written behind them. Without a
+// draft the stream is there already, and its buffer is left to fill.
+void seek_to_end_of_lines(std::ofstream& out, std::uintmax_t end) {
+    const std::ofstream::pos_type target(static_cast<std::streamoff>(end));
+    if (can_rewrite(out) && out.tellp() != target)
+        out.seekp(target);
+}
+
+// Puts the held line behind the finished ones, which end at `end`, and flushes both. Returns the
+// time, for m_last_flush.
+//
+// The file never has to be cut: the held entry is always written in the end, and a run of frames
+// only grows or is split around a decided line. A draft "frames 10" may become "frames 9", the
+// decided line and "frames 1", which together are longer than the draft was.
+std::chrono::steady_clock::time_point save_draft(std::ofstream& out, std::uintmax_t end, const std::string& held) {
+    if (can_rewrite(out)) {
+        seek_to_end_of_lines(out, end);
+        out << held;
+    }
+    out.flush();
+    return std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 std::string replay_header(const std::string& script_name, std::uint64_t seed, const std::optional<DateTime>& clock) {
     std::string out = fmt::format("# run: prize-arcade --headless --script {}\nseed {}\n", script_name, seed);
@@ -148,6 +202,9 @@
     m_clock = static_cast<double>(clock.to_seconds());
     m_frames = 0;
     m_item.clear();
+    // Nothing is held yet, so this only flushes the header: a crash during the boot keeps it, and
+    // a disk that refuses it shows in the result.
+    m_last_flush = save_draft(m_out, m_bytes, std::string());
     log_info("record: recording this session to {}", file.string());
     return static_cast<bool>(m_out);
 }
@@ -165,8 +222,10 @@
 void SessionRecorder::close() {
     if (!m_open)
         return;
-    // The held entry would be lost if it were not written before m_open is cleared. Afterwards
-    // take() returns nothing, so a journal in memory must be taken first.
+    // The held entry must be written before m_open is cleared: a journal in memory has it nowhere
+    // else, and the draft in a file may count fewer frames than the run has by now. The finished
+    // lines then cover the whole draft. Afterwards take() returns nothing, so a journal in memory
+    // must be taken first.
     sync_clock();
     commit();
     m_open = false;
@@ -196,6 +255,8 @@
         m_memory += text;
         return;
     }
+    // A draft of the held entry may stand here; the finished line takes its place.
+    seek_to_end_of_lines(m_out, m_bytes);
     m_out << text;
     // The runner refuses a script past its size limit: say so once, when the recording passes it
     // (about 2.5 hours of window frames, less with much dragging), and keep the rest for reading.
@@ -207,22 +268,14 @@
                     "recorded, but only a copy cut below that size replays",
                     m_file.string(), limit >> 20);
     m_bytes += text.size();
-    // A session that ends in a crash is the one most worth replaying: it loses at most the last
-    // half second of lines.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_last_flush >= std::chrono::milliseconds(500)) {
-        m_out.flush();
-        m_last_flush = now;
-    }
-}
-
-// At most one of the two is set: begin() clears m_frames through here before it fills m_item, and
-// frame() clears m_item before it starts a run.
+    // Not flushed here: a line shorter than the draft it overwrites would leave the rest of that
+    // draft behind it on the disk. save_draft() flushes when the held entry follows again.
+}
+
 void SessionRecorder::commit() {
-    if (m_frames > 0)
-        write(fmt::format("frames {}\n", m_frames));
-    else if (!m_item.empty())
-        write(m_item + "\n");
+    const std::string held = held_line(m_frames, m_item);
+    if (!held.empty())
+        write(held);
     m_frames = 0;
     m_item.clear();
 }
@@ -244,6 +297,10 @@
     sync_clock();
     commit();
     m_item = text;
+    // Saved before the input reaches the game: if the game crashes on it, nobody could tell
+    // afterwards what it was.
+    if (!m_in_memory)
+        m_last_flush = save_draft(m_out, m_bytes, held_line(m_frames, m_item));
 }
 
 void SessionRecorder::decided(const std::string& text) {
@@ -258,6 +315,10 @@
     if (m_frames > 0)
         m_frames = 1;
     write(text + "\n");
+    // The line went over the draft of the entry it precedes, so that entry is drafted again
+    // behind it. Both reach the disk with the same flush.
+    if (!m_in_memory)
+        m_last_flush = save_draft(m_out, m_bytes, held_line(m_frames, m_item));
 }
 
 void SessionRecorder::http_answer(std::uint64_t number, const HttpResult& result) {
@@ -283,7 +344,9 @@
 void SessionRecorder::frame(double dt) {
     if (!m_open)
         return;
+    const double clock_before = m_clock;
     sync_clock();
+    const bool clock_moved = m_clock != clock_before;
     // Compared exactly, so a run holds only steps of the length run_frames uses. Three of them and
     // then one of 0.05 give frames 3 and frame 0.05.
     if (dt == ScriptRunner::kFrameTime) {
@@ -291,8 +354,17 @@
             commit();
         ++m_frames;
     } else {
-        begin(fmt::format("frame {}", dt)); // the shortest digits that read back as the same double
-    }
+        // Not through begin(), which saves at once: in a window nearly every frame comes here.
+        commit();
+        m_item = fmt::format("frame {}", dt); // the shortest digits that read back as the same double
+    }
+    if (m_in_memory)
+        return;
+    // A long run of equal frames writes no line until it ends, so the time is checked here and the
+    // draft carries the count so far. A clock change is an input like a touch and does not wait.
+    const auto now = std::chrono::steady_clock::now();
+    if (clock_moved || now - m_last_flush >= kFrameSaveInterval)
+        m_last_flush = save_draft(m_out, m_bytes, held_line(m_frames, m_item));
 }
 
 // Takes over clock changes made during the frame; without this the next sync_clock would write
